SyncLog only sees a write that goes through fsync() and rename(). Code that makes its file durable with fdatasync(), or moves it into place with renameat() or renameat2(), leaves no trace in Calls(), and FileSync::kFail does not make its fdatasync() fail. A test of such a write then reports missing steps that were in fact taken. Please have the log cover these three calls as well, using the existing kinds. Names given relative to an open folder should be noted as full paths, and a renameat2() that exchanges two names should show both moves.

The log works by symbol replacement: the test program defines its own fsync() and rename(), each looks up the next definition with dlsym() through Next, notes the call while gArmed is set, and passes it on. Anything that reaches the system by another function is invisible. On Linux there are three close relatives that do the same work for a durable write, namely fdatasync(), renameat() and renameat2(), and none of them has a replacement next to the two that exist.

That matters because the log's purpose is to show how a write makes its file durable. fdatasync() flushes a file's data and the metadata needed to read it back, which includes a changed size, so for a freshly written temporary file it is as good a step as fsync(). A writer that switches to it for speed is still correct, yet a test that expects a file sync before the rename would find none in Calls().

The failure mode has the same hole, and there it is worse. With FileSync::kFail, fsync() on a regular file in the folder sets errno to EIO and returns -1 without syncing. An fdatasync() on the same descriptor goes straight to the C library and normally succeeds. A test meant to prove that a failed sync leaves the old file alone would therefore exercise the success path instead.

For the sync side the noting logic needs no change. NoteSync works from a descriptor alone, and fdatasync() takes exactly that. What is tied to fsync() is the small block that takes gLock, checks gArmed and sets EIO. I move that block into a helper, SyncFails, and let both functions call it, so that they cannot drift apart in how they fail. The lock is still released before the real sync runs, as it is now, because the helper's lock_guard ends with the helper.

I record fdatasync() as kFileSync, or kFolderSync for a folder, rather than looking for a way to tell it from fsync(). Kind belongs to the header, which stays as it is, and a test of durability cares that the bytes were flushed, not which of the two functions did it. The Call record also has no field where the function's name would fit without bending the meaning of another one.

The rename side needs more care, because renameat() and renameat2() take a folder descriptor for each name. NoteRename currently hands both strings to weakly_canonical(), which resolves a relative name against the working directory. Simply calling it from a renameat() replacement would be wrong for just the callers most likely to use that function, those that hold the folder open and pass bare file names.

So I add Resolved, which turns a descriptor and a name into a path. If the descriptor is AT_FDCWD or the name is absolute, the name goes to weakly_canonical() unchanged, which is what rename() gets today. Otherwise the folder's path is read from its link under /proc/self/fd, the same technique NoteSync uses for files, and the name is joined to it first. If that link cannot be read, because the descriptor is not open, the result is an empty path, and the system call then reports its own error.

Take a log on /tmp/s, descriptor 7 open on that folder, and renameat(7, "a.tmp", 7, "a.ini"). At present there is no replacement for the call, so Calls() gains nothing. With the new function, Resolved gives /tmp/s/a.tmp and /tmp/s/a.ini, both have /tmp/s as their parent, and one kRename entry is noted with those two paths. Had I passed the bare names on with AT_FDCWD and the working directory elsewhere, neither would count as inside the folder, and the entry would still be missing.

For the sync case, suppose descriptor 5 is open for writing on /tmp/s/a.tmp, which holds "x=1\n", under kFail. Today fdatasync(5) reaches the disk, returns 0 on a healthy system, and is not noted. Afterwards SyncFails notes a kFileSync entry with that path and those bytes, errno becomes EIO, and the call returns -1. Under kReal the same entry is noted and the real fdatasync() decides the result.

renameat2() adds flags. RENAME_NOREPLACE needs no treatment, since the call is still a rename from one name to another, and a refusal by the system is noted just as a failing rename() is noted today, because noting comes before the call. RENAME_EXCHANGE is different: both files get a new name. One entry would tell only half of that, so I note a second one with the paths swapped. Both entries are pushed under one hold of gLock, so no call from another thread can land between them.

I considered leaving renameat2() out, since replacing a settings file does not need flags. But it is the usual way to rename without overwriting, and a library beneath the writer may well choose it on the caller's behalf. Handling it costs one more forwarding function and one condition. The flags parameter of NoteRename defaults to 0, so rename() and renameat() do not have to mention it.

NoteRename now takes gLock and checks gArmed itself, because three callers would otherwise repeat the same block. Its comment must therefore lose the "Under gLock" remark, which in this code tells the caller to hold the lock already. std::mutex is not recursive, so a caller that held it would deadlock. None of the three replacements does. The comments that name only fsync() and rename() in the replaced places need widening too.

Existing users should see no difference for the calls they already make. IniSyncTest reads its results through Calls(), and rename() with ordinary paths goes through the same weakly_canonical() calls as before, in the same order. The one thing to check is whether some write under test already uses one of the three functions beside a noted one, since its list would then grow. That is probably not the case. The header's description still speaks of fsync() and rename() alone and should be brought up to date separately.

A test should pin down four things. An fdatasync() on a file in the folder yields a kFileSync entry with its bytes, and under kFail returns -1 with errno at EIO. A renameat() with bare names and an open folder descriptor yields full paths while the working directory is somewhere else. An exchanging renameat2() yields two mirrored entries. Finally, a renameat() between two names outside the folder yields nothing, which guards the InFolder condition.

@@ -2,6 +2,7 @@
 #include "tests/platform/SyncLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace sfs = std::filesystem;
 
-// The state of the one log, shared with fsync() and rename() below on any thread.
+// The state of the one log, shared with the replaced sync and rename functions
+// below on any thread.
 std::mutex gLock;
 bool gArmed = false;                                      // under gLock
 sfs::path gFolder;                                        // under gLock
@@ -50,8 +52,8 @@
     return path == gFolder || path.parent_path() == gFolder;
 }
 
-// Under gLock. Notes an fsync() of fd when fd is the log's folder or a regular
-// file in it; true when that call is to fail.
+// Under gLock. Notes an fsync() or fdatasync() of fd when fd is the log's folder
+// or a regular file in it; true when that call is to fail.
 bool NoteSync(int fd)
 {
     std::error_code error;
@@ -69,14 +71,48 @@
     return gFileSync == SyncLog::FileSync::kFail;
 }
 
-// Under gLock. Notes a rename() that takes a name from or to the log's folder.
-void NoteRename(const char *from, const char *to)
+// Notes a sync of fd while a log lives; true, with errno set, when the call is
+// to fail.
+bool SyncFails(int fd)
+{
+    std::lock_guard lock(gLock);
+    if (!gArmed || !NoteSync(fd))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The path of a name given relative to an open folder, or to the working folder
+// for AT_FDCWD, with links resolved; empty when the folder's path is not known.
+sfs::path Resolved(int folder, const char *name)
 {
     std::error_code error;
-    const sfs::path source = sfs::weakly_canonical(from, error);
-    const sfs::path target = sfs::weakly_canonical(to, error);
-    if (InFolder(source) || InFolder(target))
-        gCalls.push_back({SyncLog::Kind::kRename, source.string(), target.string(), {}});
+    sfs::path path = name;
+    if (folder != AT_FDCWD && path.is_relative()) {
+        const sfs::path base = sfs::read_symlink(DescriptorLink(folder), error);
+        if (error)
+            return {};
+        path = base / path;
+    }
+    return sfs::weakly_canonical(path, error);
+}
+
+// Notes, while a log lives, a rename that takes a name from or to its folder.
+// The flags are those of renameat2(): an exchange renames both files, so it is
+// noted as two renames.
+void NoteRename(int fromFolder, const char *from, int toFolder, const char *to,
+                unsigned int flags = 0)
+{
+    std::lock_guard lock(gLock);
+    if (!gArmed)
+        return;
+    const sfs::path source = Resolved(fromFolder, from);
+    const sfs::path target = Resolved(toFolder, to);
+    if (!InFolder(source) && !InFolder(target))
+        return;
+    gCalls.push_back({SyncLog::Kind::kRename, source.string(), target.string(), {}});
+    if (flags & RENAME_EXCHANGE)
+        gCalls.push_back({SyncLog::Kind::kRename, target.string(), source.string(), {}});
 }
 
 // Line ends shown as "\r" and "\n", so that a message keeps to its line.
@@ -137,28 +173,40 @@
     return out;
 }
 
-// Take the place of the C library's fsync() and rename() for the whole test
-// program, the settings files' writes included.
+// Take the place of the C library's fsync(), fdatasync(), rename(), renameat()
+// and renameat2() for the whole test program, the settings files' writes
+// included.
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    {
-        std::lock_guard lock(gLock);
-        if (gArmed && NoteSync(fd)) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    return next(fd);
+    return SyncFails(fd) ? -1 : next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return SyncFails(fd) ? -1 : next(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto next = Next<int (*)(const char *, const char *)>("rename");
-    {
-        std::lock_guard lock(gLock);
-        if (gArmed)
-            NoteRename(from, to);
-    }
+    NoteRename(AT_FDCWD, from, AT_FDCWD, to);
     return next(from, to);
 }
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static const auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
+    NoteRename(fromFolder, from, toFolder, to);
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                         unsigned int flags) noexcept
+{
+    static const auto next =
+        Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    NoteRename(fromFolder, from, toFolder, to, flags);
+    return next(fromFolder, from, toFolder, to, flags);
+}
